The Log tests work with a single log file, and their helpers can read and clean up only that one path. As a result, nothing checks what happens to earlier and later lines when a Log is pointed at a second file, or that standard error falls silent once a file is in use. Please cover where lines end up across successive output changes, including refused names and a return to an earlier file. Also cover that the level survives a file change, that two Logs stay independent, and that a later Log starts the file afresh. Misrouted diagnostics are easily lost.

The fixture is built around one path. logPath() always gives tallyscope.log inside the temporary directory, readLog() takes no argument and opens exactly that path, and init removes exactly that file. This is enough for checking the text of a line, but it leaves the tests unable to say anything about a line that should have gone somewhere else.

Choosing the destination is half of what Log does. Its header describes one line per message on standard error or in the log file, and says that an empty or unwritable name keeps the current output. A running Log can therefore go through several outputs, and every message should land in exactly one of them. A fixture with a single file cannot show that, because a line missing from tallyscope.log and a line written to a second file look the same to it.

The faults I want to catch are ordinary ones. A Log could keep writing to standard error after it accepts a file, it could carry on with the old file after a successful switch, or a refused name could send output back to standard error. Each of these would lose or duplicate diagnostics without any message being malformed, so checks on the line format would not notice.

The helpers have to change first. I add secondLogPath() for second.log in the same directory and give readLog an overload that takes a path. The version without an argument stays and forwards logPath(), so existing calls keep their meaning. init then removes both files, because otherwise a row that expects no second file could find one left behind by the row before it.

The marker for a missing file becomes more useful here. Today readLog() returns "<no log file>" when the open fails, and the table needs to expect that exact text where a file should never have been created. I move the text into a constant called noFile, so that the helper and the expected values cannot drift apart. The returned text itself is the same as before.

For the routing I prefer one table to a handful of separate functions. The cases differ only in the sequence of names passed to setLogFile, and the outcome is always the same three texts: standard error, the first file and the second file. Checking all three in every row is the point, since a duplicated line shows up only in the place where nobody expected it.

Each message carries a number so that it can be traced. Message 0 is written before any call to setLogFile, and message n follows the nth call. The number is also the seconds part of the explicit time, so message 2 reads "00:00:02.000 Error message 2". The level is Error, which the header gives as the default, so the table does not have to touch the threshold.

Take the sequence tallyscope.log, then second.log. With the present helpers a test could read only the first file, and the second would stay in the directory after init. With the new ones, standard error must hold "00:00:00.000 Error message 0", the first file "00:00:01.000 Error message 1" and the second file "00:00:02.000 Error message 2", each followed by a newline and nothing else.

Refused names need rows of their own. After tallyscope.log is accepted, a path in a missing folder makes setLogFile return false, and messages 1 and 2 must both be in the first file while standard error still holds only message 0. The empty name behaves the same way. In the reverse order, where the refused name comes first, messages 0 and 1 belong on standard error and message 2 in the file. The loop also compares the return value of each call, so a wrong answer fails at the step that gave it.

The return to an earlier file deserves a row because it is easy to misjudge. Going from the first file to the second and back opens the first one again, and a log file is emptied when it is taken into use. Message 1 is therefore gone, the first file holds only message 3, and message 2 stays in the second. I leave out naming the file that is already in use, since neither the header nor the existing checks settle what should happen then.

The threshold gets a separate test, because it is a different property. A Log is set to Verbose before it has any file and is then pointed at the two files in turn. In both, the Verbose line must be present and the Debug line absent. In the header, setLevel only assigns a member, so a file change should have no reason to reset it, and this test would catch a rewrite that did.

Two Logs alive together are worth pinning down as well. Although the program reaches its Log through CVSingleton, the class can be constructed freely, and its file, stream and level are ordinary members. I give one Log the level CriticalError and the first file, and the other Debug and the second file, and send the same two messages to each. The first file must hold one line and the second must hold two, which would fail if any of that state became shared.

The last case concerns the end of a Log. Its lines must still be in the file after it is destroyed, because that is when somebody usually reads them. A new Log that takes the same file must then find it empty straight after setLogFile returns, and its first message must be the only line. I check the empty state before writing anything, so that emptying and writing are verified separately.

Standard error has to be read with some care. The Log lives in an inner block that closes before capture.text() is called, so anything it still holds has been flushed by then, and the two files are read after that as well. The comments that speak of one file and one path would become false, so I bring them in line with the two-file fixture. All the expectations rest on the behaviour that the header states or the existing tests already check, and Log itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Tests for Log, each building its own Log and pointing it at one file in a temporary directory,
+ * Tests for Log, each building its own Log and pointing it at a file in a temporary directory,
  * then reading the file back to compare the exact text. A written line has the form "HH:mm:ss.zzz
- * Level [location] text" and ends in a newline. init deletes the file before every test function,
- * so each test reads only its own lines. Cases that need standard error wrap the Log in a
- * StderrCapture. The last case checks that the singleton hands out one parentless object.
+ * Level [location] text" and ends in a newline. Cases about the choice of output use a second file
+ * as well. init deletes both files before every test function, so each test reads only its own
+ * lines. Cases that need standard error wrap the Log in a StderrCapture. The last case checks that
+ * the singleton hands out one parentless object.
  */
 #include "cvsingleton.h"
 #include "log.h"
@@ -17,6 +18,29 @@
 
 using CVReportView::Log;
 
+namespace {
+
+// What readLog gives for a file that does not exist.
+const char noFile[] = "<no log file>";
+
+// Writes message n, stamped n seconds after midnight, at the level a new Log lets through.
+void writeNumbered(Log &log, int number)
+{
+    log.addMsg(QString("message %1").arg(number), Log::Error, QSourceLocation(),
+               QTime(0, 0, number));
+}
+
+// The exact text that writeNumbered leaves for these numbers, each below 10.
+QString numberedLines(const QList<int> &numbers)
+{
+    QString lines;
+    for (int number : numbers)
+        lines += QString("00:00:0%1.000 Error message %1\n").arg(number);
+    return lines;
+}
+
+} // namespace
+
 class TstLog : public QObject
 {
     Q_OBJECT
@@ -28,22 +52,29 @@
     void lineFormat();
     void levelThreshold_data();
     void levelThreshold();
+    void levelStaysWhenFileChanges();
     void currentTimeWhenNoneGiven();
     void parseLevel_data();
     void parseLevel();
     void describeObject();
     void startsOnStandardErrorAtLevelError();
     void logFileIsEmptiedAndWrittenAtOnce();
+    void outputFollowsSetLogFile_data();
+    void outputFollowsSetLogFile();
+    void logsKeepSeparateFiles();
+    void nextLogStartsFileAfresh();
     void unusableLogFileKeepsStandardError();
     void singletonIsOneObject();
 
 private:
-    // Every test uses this one path, so init must remove the file before each test or lines from
-    // earlier tests would show up.
+    // The tests share these two paths, so init must remove both files before each test or lines
+    // from earlier tests would show up.
     QString logPath() const { return dir.filePath("tallyscope.log"); }
-    QString readLog() const;
-
-    // Created once for the whole test object; init removes only the log file inside it.
+    QString secondLogPath() const { return dir.filePath("second.log"); }
+    QString readLog() const { return readLog(logPath()); }
+    QString readLog(const QString &path) const;
+
+    // Created once for the whole test object; init removes only the two log files inside it.
     QTemporaryDir dir;
 };
 
@@ -52,15 +83,16 @@
     // QtTest calls init before each test function.
     QVERIFY(dir.isValid());
     QFile::remove(logPath());
-}
-
-QString TstLog::readLog() const
-{
-    QFile file(logPath());
+    QFile::remove(secondLogPath());
+}
+
+QString TstLog::readLog(const QString &path) const
+{
+    QFile file(path);
     // A missing file gives a marker instead of an empty string, so a failed comparison shows that
     // no file was written rather than an empty log.
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("<no log file>");
+        return QString(noFile);
     return QString::fromUtf8(file.readAll());
 }
 
@@ -138,6 +170,19 @@
     QCOMPARE(names.join(' '), written);
 }
 
+// The level is set before any file is named and must hold for both files.
+void TstLog::levelStaysWhenFileChanges()
+{
+    Log log;
+    log.setLevel(Log::Verbose);
+    for (const QString &path : {logPath(), secondLogPath()}) {
+        QVERIFY(log.setLogFile(path));
+        log.addMsg("kept", Log::Verbose, QSourceLocation(), QTime(0, 0));
+        log.addMsg("dropped", Log::Debug, QSourceLocation(), QTime(0, 0));
+        QCOMPARE(readLog(path), QString("00:00:00.000 Verbose kept\n"));
+    }
+}
+
 void TstLog::currentTimeWhenNoneGiven()
 {
     Log log;
@@ -223,6 +268,95 @@
     QCOMPARE(readLog(), QString("00:00:00.000 Info first\n"));
 }
 
+// Each row names the files passed to setLogFile in turn. Message 0 is written before the first
+// call and message n right after call n. Every message must land in exactly one place.
+void TstLog::outputFollowsSetLogFile_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QString>("onStandardError");
+    QTest::addColumn<QString>("inFirst");
+    QTest::addColumn<QString>("inSecond");
+
+    const QString first = logPath();
+    const QString second = secondLogPath();
+    const QString unusable = dir.filePath("no/such/folder/x.log");
+
+    QTest::newRow("no file") << QStringList() << numberedLines({0}) << noFile << noFile;
+    QTest::newRow("one file")
+        << QStringList{first} << numberedLines({0}) << numberedLines({1}) << noFile;
+    QTest::newRow("second file takes over")
+        << QStringList{first, second} << numberedLines({0}) << numberedLines({1})
+        << numberedLines({2});
+    // Taking the first file into use again empties it, so message 1 is gone.
+    QTest::newRow("back to the first file")
+        << QStringList{first, second, first} << numberedLines({0}) << numberedLines({3})
+        << numberedLines({2});
+    QTest::newRow("unusable name after a file")
+        << QStringList{first, unusable} << numberedLines({0}) << numberedLines({1, 2}) << noFile;
+    QTest::newRow("empty name after a file")
+        << QStringList{first, QString()} << numberedLines({0}) << numberedLines({1, 2}) << noFile;
+    QTest::newRow("unusable name before a file")
+        << QStringList{unusable, first} << numberedLines({0, 1}) << numberedLines({2}) << noFile;
+}
+
+void TstLog::outputFollowsSetLogFile()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QString, onStandardError);
+    QFETCH(QString, inFirst);
+    QFETCH(QString, inSecond);
+    StderrCapture capture;
+    {
+        Log log;
+        int number = 0;
+        writeNumbered(log, number);
+        for (const QString &path : paths) {
+            const bool usable = path == logPath() || path == secondLogPath();
+            QCOMPARE(log.setLogFile(path), usable);
+            writeNumbered(log, ++number);
+        }
+    }
+    QCOMPARE(QString::fromUtf8(capture.text()), onStandardError);
+    QCOMPARE(readLog(), inFirst);
+    QCOMPARE(readLog(secondLogPath()), inSecond);
+}
+
+// Two Logs alive at once share neither their file nor their level.
+void TstLog::logsKeepSeparateFiles()
+{
+    Log brief;
+    Log detailed;
+    QVERIFY(brief.setLogFile(logPath()));
+    QVERIFY(detailed.setLogFile(secondLogPath()));
+    brief.setLevel(Log::CriticalError);
+    detailed.setLevel(Log::Debug);
+    for (Log *log : {&brief, &detailed}) {
+        log->addMsg("problem", Log::CriticalError, QSourceLocation(), QTime(0, 0));
+        log->addMsg("detail", Log::Debug, QSourceLocation(), QTime(0, 0));
+    }
+    QCOMPARE(readLog(), QString("00:00:00.000 CriticalError problem\n"));
+    QCOMPARE(readLog(secondLogPath()),
+             QString("00:00:00.000 CriticalError problem\n00:00:00.000 Debug detail\n"));
+}
+
+// The lines outlast the Log that wrote them, until another Log takes the file into use.
+void TstLog::nextLogStartsFileAfresh()
+{
+    {
+        Log log;
+        QVERIFY(log.setLogFile(logPath()));
+        writeNumbered(log, 1);
+        writeNumbered(log, 2);
+    }
+    QCOMPARE(readLog(), numberedLines({1, 2}));
+
+    Log next;
+    QVERIFY(next.setLogFile(logPath()));
+    QCOMPARE(readLog(), QString());
+    writeNumbered(next, 3);
+    QCOMPARE(readLog(), numberedLines({3}));
+}
+
 // setLogFile returns false for an empty name, a missing folder or a directory, and output stays on
 // standard error.
 void TstLog::unusableLogFileKeepsStandardError()
